fuzz_seeds always writes the Config, PersoPap and FontSubset corpora together. Anyone who wants to refresh the seeds of one fuzz target gets the other two as well. On a machine without the Liberation fonts the run ends in failure even when the other seeds are fine.

Let the command line name the targets to write, with DIR alone still meaning all three. An unknown target name should be refused before anything is written. Only the targets asked for should be written and checked. The font seeds should also be checked after writing, as the other two kinds already are.

Today main is one long sequence. It accepts exactly one argument, creates three directories, writes settings files, then design files, then two cut fonts, and finally reads the results back. Any other argument count prints the usage line and returns 2, so there is no way to ask for a single target's corpus.

This matters most for the fonts. The two FontSeed calls feed the same ok that the settings and design files feed, and main turns it into the exit code. If LiberationSans-Regular.ttf cannot be read, the program returns 1 even though the Config and PersoPap seeds are good. A script that only wants to fuzz the settings parser cannot tell that case from a real failure without reading stderr.

There is also a gap in the final check. Its comment says that a seed the reader refuses would start the fuzzer from nowhere, yet the loop names only Config and PersoPap. The font seeds are written and never looked at again. The choice between the two readers is made by comparing the directory name with "Config", so a third kind does not fit into that expression well.

Both problems come from the same cause: the program has no notion of a corpus as a unit. I want one small record per target that holds its directory name, the function that writes its seeds and the function that judges one file. I call it TCorpus and keep the three records in an array, kCorpora. Selection, directory creation, writing and checking then all run over that array, and a fourth target later means one more row.

The obvious alternative is to keep main as it is and wrap each section in a condition on the arguments. That needs the same condition at the directory creation, at the writing and at the check, and the name comparison in the check would grow another branch. Three separate programs would duplicate the helpers. Splitting main by target is the larger change, but most statements keep their text, and only the paths change from root plus a directory name to dir.

For the arguments I put everything after DIR into a std::set named asked. I walk kCorpora and erase each name from asked as it matches, so whatever remains is unknown. This gives three properties without extra code. The corpora are always written in table order, a name given twice counts once, and every unknown name can be reported before a directory is created. With argc equal to 2 the set is empty and all three corpora are chosen, so the existing call keeps its meaning.

Take fuzz_seeds out Config. At present argc is 3, so main prints the usage line and returns 2 with nothing written. With the new lines, Config is the only chosen record, the four files defaults.qvx, custom.qvx, no-line-sets.qvx and many.qvx go into out/Config, and neither out/PersoPap nor out/FontSubset is created. The exit code is 0 when those files are written and every file in out/Config reads back, whether or not any font is installed.

Now take a misspelt name, fuzz_seeds out Confg. The present code returns 2 because of the argument count alone. The new code also returns 2, but it first prints that there is no target Confg, and the usage text then lists the three valid names. Nothing is created under out, because the check of the names comes before create_directories.

The program-wide settings need care. The settings section leaves changed values in Settings, LineSets and the holiday globals, and today a ResetSettings call stands between it and the designs. If PersoPap can run without Config, that reset must not depend on the Config section having run. I therefore call ResetSettings in main before each corpus is written, and the two calls inside the old sequence become unnecessary. The designs start from default settings in either case.

I considered checking each corpus directly after writing it, which would need only one loop. But ParseSettingsFile puts what it reads into the same program-wide state that new designs start from. ResetSettings probably undoes all of it, but I would rather not let the bytes of the design seeds rest on that. So all chosen corpora are written first and all are read back afterwards, which is the order the program has now. The reset before each file in the check stays as well.

For the font check, the strongest test would be to cut each seed again with SubsetTrueType. I hold back from that, because its contract refuses a font that lacks a table it needs, and whether the cut file keeps every such table still has to be checked. I check the file structure instead. SfntTables must accept the table directory, and head, maxp, loca and glyf must be present. The glyph count must be above 0, and loca must hold one entry more than there are glyphs.

The entry size comes from the loca format field at byte 50 of head: 0 means 2-byte entries and anything else is taken as 4-byte ones. For a font of 60 glyphs, loca must therefore have at least 122 bytes in the short format or 244 in the long one. I compare with at least rather than equality, so that padding counted into the table length is no reason to refuse a font. The sizes of head and maxp are tested first, because Be16 reads through at() and would throw on a short table.

The check still walks the whole directory rather than just the files of this run, because that is what it does today for the other two kinds. For FontSubset this is new behaviour: a damaged file already lying there now makes the run fail with the existing "does not read back" message. In return, the directory of a target that is not asked for is neither written nor read, so a fuzzer's own finds in PersoPap do not disturb a refresh of Config.

A test should pin down the command line first: DIR alone fills all three directories, DIR with Config fills only that one, and an unknown name returns 2 and leaves DIR uncreated. It should also compare the design files from a PersoPap run with those from a full run byte for byte, since that is where a forgotten reset would show. For the font check, a truncated .ttf placed in FontSubset should give exit code 1.

@@ -1,7 +1,11 @@
 // Writes seed corpora for the fuzz targets: valid files made by our own writers.
-//   fuzz_seeds DIR   ->  DIR/Config/*.qvx  DIR/PersoPap/*.qvx  DIR/FontSubset/*.ttf
+//   fuzz_seeds DIR             ->  DIR/Config/*.qvx  DIR/PersoPap/*.qvx  DIR/FontSubset/*.ttf
+//   fuzz_seeds DIR TARGET...   ->  only the directories of the targets named, e.g. Config PersoPap
+// Exit code: 0 when all went well, 1 when a seed could not be made or does not read back,
+// 2 for a wrong command line (nothing is written then).
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,24 +76,13 @@
   for (const auto& d : ds) l.Append(CopyDesign(*d));
   return l.FileBytes();
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  fs::create_directories(root / "Config");
-  fs::create_directories(root / "PersoPap");
-  fs::create_directories(root / "FontSubset");
-  SetDataDir((root / "home").string());
+
+// Settings files. Starts from the default settings and leaves its own behind.
+bool ConfigSeeds(const fs::path& dir) {
   // Gathered with &=, which does not short-circuit: after one failure the remaining seeds are
   // still written, and the exit code tells at the end.
   bool ok = true;
-
-  ResetSettings();
-  ok &= Write(root / "Config" / "defaults.qvx", SettingsFileBytes());
+  ok &= Write(dir / "defaults.qvx", SettingsFileBytes());
 
   // No reset until many.qvx is written: these values also go into the two files after custom.qvx,
   // where only line sets and holidays change.
@@ -105,11 +98,11 @@
   LineSets.Append({"Rötlich", 0x000000C0, 10, 0x004040E0, 6, 0x008080FF, 0});
   LineSets.Append({"蓝线", 0x00FF0000, 12, 0x00FF8080, 8, 0x00FFC0C0, 4});
   Holidays(0x0005, {{1, 1}, {14, 7}, {25, 12}});
-  ok &= Write(root / "Config" / "custom.qvx", SettingsFileBytes());
+  ok &= Write(dir / "custom.qvx", SettingsFileBytes());
 
   LineSets.Clear();
   Holidays(0, {});
-  ok &= Write(root / "Config" / "no-line-sets.qvx", SettingsFileBytes());
+  ok &= Write(dir / "no-line-sets.qvx", SettingsFileBytes());
 
   // At i = 39 the colour is 0x274E75: no byte carries into the next, so each set has its own
   // colour.
@@ -118,15 +111,20 @@
   // Days 11 January to 22 December, one a month, all of them valid dates.
   for (int m = 1; m <= 12; ++m) days.push_back({m + 10, m});
   Holidays(kAllHolidayRules, days);
-  ok &= Write(root / "Config" / "many.qvx", SettingsFileBytes());
-  ResetSettings();
-
+  ok &= Write(dir / "many.qvx", SettingsFileBytes());
+  return ok;
+}
+
+// Saved designs files. New designs and labels take their defaults from the settings, which must
+// be the default ones here.
+bool PersoPapSeeds(const fs::path& dir) {
+  bool ok = true;
   std::vector<std::unique_ptr<TPap>> ds;
-  ok &= Write(root / "PersoPap" / "empty.qvx", Designs(ds));
+  ok &= Write(dir / "empty.qvx", Designs(ds));
 
   ds.push_back(CreateDesign(0));
   ds.back()->DesignName = "My paper 1";
-  ok &= Write(root / "PersoPap" / "one.qvx", Designs(ds));
+  ok &= Write(dir / "one.qvx", Designs(ds));
 
   // The list keeps growing: three-labelled.qvx holds three designs, with no label, one label and
   // three labels, one of those with empty text.
@@ -139,7 +137,7 @@
   AddLabel(*ds.back(), "x → y", 10, 14, 90);
   AddLabel(*ds.back(), "", 0, 0, -45);
   AddLabel(*ds.back(), "Überschrift", 19.5L, 28.5L, 180);
-  ok &= Write(root / "PersoPap" / "three-labelled.qvx", Designs(ds));
+  ok &= Write(dir / "three-labelled.qvx", Designs(ds));
 
   // One design of every kind built so far.
   ds.clear();
@@ -150,7 +148,7 @@
       d->DesignName = "Kind " + std::to_string(k);
       ds.push_back(std::move(d));
     }
-  ok &= Write(root / "PersoPap" / "every-kind.qvx", Designs(ds));
+  ok &= Write(dir / "every-kind.qvx", Designs(ds));
   // And each alone, labelled: small inputs whose changes all land in one kind's fields.
   for (size_t k = 0; k < ds.size(); ++k) {
     // Added only now, so the designs in every-kind.qvx carry no label from here.
@@ -158,7 +156,7 @@
     std::vector<std::unique_ptr<TPap>> one;
     // Leaves a null pointer in ds, which must be cleared before Designs sees it again.
     one.push_back(std::move(ds[k]));
-    ok &= Write(root / "PersoPap" / ("kind-" + std::to_string(k) + ".qvx"), Designs(one));  // 5 and 6 store kind 4
+    ok &= Write(dir / ("kind-" + std::to_string(k) + ".qvx"), Designs(one));  // 5 and 6 store kind 4
   }
 
   // The standard grid on every scale kind its editors offer, with the extras its variants draw,
@@ -185,23 +183,96 @@
       d->DesignName = "Extras " + std::to_string(k);
       ds.push_back(std::move(d));
     }
-  ok &= Write(root / "PersoPap" / "every-scale.qvx", Designs(ds));
-
-  ok &= FontSeed(root / "FontSubset" / "sans.ttf", "LiberationSans-Regular.ttf", 60);
-  ok &= FontSeed(root / "FontSubset" / "mono-italic.ttf", "LiberationMono-Italic.ttf", 12);
-
-  // A seed the reader refuses would start the fuzzer from nowhere.
-  for (const char* what : {"Config", "PersoPap"})
-    for (const auto& f : fs::directory_iterator(root / what)) {
-      std::vector<uint8_t> b;
-      // Each file is read from default settings, not on top of those the file before it left.
-      ResetSettings();
-      TListPap l;
-      // Parse can accept a list and still leave designs out; for a seed that counts as a failure.
-      const bool read = ReadWholeFile(f.path().string(), b) &&
-                        (std::string(what) == "Config" ? ParseSettingsFile(b) : l.Parse(b) && l.LeftOut().empty());
-      if (!read) std::fprintf(stderr, "fuzz_seeds: %s does not read back\n", f.path().c_str());
-      ok &= read;
-    }
+  ok &= Write(dir / "every-scale.qvx", Designs(ds));
+  return ok;
+}
+
+bool FontSubsetSeeds(const fs::path& dir) {
+  bool ok = true;
+  ok &= FontSeed(dir / "sans.ttf", "LiberationSans-Regular.ttf", 60);
+  ok &= FontSeed(dir / "mono-italic.ttf", "LiberationMono-Italic.ttf", 12);
+  return ok;
+}
+
+bool ConfigReads(const std::vector<uint8_t>& b) { return ParseSettingsFile(b); }
+
+bool PersoPapReads(const std::vector<uint8_t>& b) {
+  TListPap l;
+  // Parse can accept a list and still leave designs out; for a seed that counts as a failure.
+  return l.Parse(b) && l.LeftOut().empty();
+}
+
+// The tables that hold the outlines are there, and loca covers every glyph maxp counts.
+bool FontSubsetReads(const std::vector<uint8_t>& b) {
+  const TTables t = SfntTables(std::string(b.begin(), b.end()));
+  for (const uint32_t tag : {SfntTag("head"), SfntTag("maxp"), SfntTag("loca"), SfntTag("glyf")})
+    if (!t.count(tag)) return false;
+  const std::string& head = t.at(SfntTag("head"));
+  const std::string& maxp = t.at(SfntTag("maxp"));
+  if (head.size() < 52 || maxp.size() < 6) return false;
+  // head's loca format, at byte 50: 0 for 2-byte entries, 1 for 4-byte ones.
+  const size_t entry = Be16(head, 50) ? 4 : 2;
+  const size_t glyphs = Be16(maxp, 4);
+  // One entry more than glyphs: the last one marks the end of the last glyph.
+  return glyphs > 0 && t.at(SfntTag("loca")).size() >= (glyphs + 1) * entry;
+}
+
+// The seeds of one fuzz target.
+struct TCorpus {
+  const char* name;  // the target's name, and its directory under DIR
+  bool (*write)(const fs::path& dir);
+  bool (*reads)(const std::vector<uint8_t>& bytes);  // whether one file's bytes are a valid seed
+};
+const TCorpus kCorpora[] = {
+    {"Config", ConfigSeeds, ConfigReads},
+    {"PersoPap", PersoPapSeeds, PersoPapReads},
+    {"FontSubset", FontSubsetSeeds, FontSubsetReads},
+};
+
+// A seed the reader refuses would start the fuzzer from nowhere.
+bool ReadBack(const TCorpus& c, const fs::path& dir) {
+  bool ok = true;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    std::vector<uint8_t> b;
+    // Each file is read from default settings, not on top of those the file before it left.
+    ResetSettings();
+    const bool read = ReadWholeFile(f.path().string(), b) && c.reads(b);
+    if (!read) std::fprintf(stderr, "fuzz_seeds: %s does not read back\n", f.path().c_str());
+    ok &= read;
+  }
+  return ok;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets (all when none is named):");
+  for (const TCorpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Names are struck off as they are found, so those left over are no targets.
+  std::set<std::string> asked(argv + 2, argv + argc);
+  std::vector<const TCorpus*> chosen;
+  for (const TCorpus& c : kCorpora)
+    if (argc == 2 || asked.erase(c.name)) chosen.push_back(&c);
+  if (!asked.empty()) {
+    for (const std::string& name : asked) std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+    return Usage();
+  }
+
+  const fs::path root = argv[1];
+  for (const TCorpus* c : chosen) fs::create_directories(root / c->name);
+  SetDataDir((root / "home").string());
+  bool ok = true;
+  for (const TCorpus* c : chosen) {
+    // The same seeds whichever corpora were written before.
+    ResetSettings();
+    ok &= c->write(root / c->name);
+  }
+  // Only after all the writing, since reading a settings file changes the program's settings.
+  for (const TCorpus* c : chosen) ok &= ReadBack(*c, root / c->name);
   return ok ? 0 : 1;
 }
